When pages are dragged in the pages panel, the only sign of what is being carried is a small label such as "3 pages" beside the pointer. The list itself looks the same as before the drag, so it is easy to lose track of which pages are on the move. Show up to three of the dragged pages as small sheets with the label, and draw the dragged pages fainter in the list until the drag ends. Pages already extracted from their document should keep the plain label, and the label's text and place should not change.

While pages are dragged and the left button is down, the panel calls draw_ghost, which paints one rounded rectangle 14 points right of and below the pointer with a count in it. The text is "1 page" or a number followed by "pages". Nothing in it identifies the pages. Somebody who picked up pages 4 to 6 and then scrolled the list sees exactly what somebody carrying pages 40 to 42 sees.

The cells do not help either. draw_cell works out whether a page is selected and whether it is in the spread, and it draws the picture at full strength in every case. A page being dragged therefore looks like any other page. The information is already within reach, because the look passed to draw_cell holds the panel state, and that state holds the page drag.

I want two signs that agree with each other. The ghost shows the pages themselves, and the list shows which cells they come from. Either one alone leaves a question open: sheets without a change in the list do not show where the block was lifted from, and faint cells are of no use once they have scrolled out of view.

For the cells I add a small test, being_moved, and draw the picture and its label at an opacity of 0.4 when it holds. The label matters because a cell whose thumbnail is not rendered yet has only a placeholder, and a faint placeholder would hardly be noticed. The outlines and the view frame stay as they are, since they describe the page view and not the drag.

The fading uses the tint argument of AddImage. The alternative is a veil of the panel's colour painted over the cell, but that depends on what lies behind it, and a dragged page usually has the selection backdrop there. A tint of white with a lower alpha works on any background. At an opacity of 1 the tint is IM_COL32_WHITE, which is the default of AddImage, so an ordinary cell's picture is drawn as it is now. At 0.4 the alpha is 102.

The ghost's sheets need the same fitting as the cells: keep the proportions, then centre vertically, because a box is taller than a landscape page. Today that arithmetic sits inside draw_cell. I move it into image_in_box rather than copy it. In a box 140 high, an image fitted to a height of 80 with fit.y equal to 10 now gets a dy of 20 and starts 30 below the top. The helper computes (140 - 80) / 2 directly and also gives 30.

Each sheet takes its picture from cached_page_texture, which looks a thumbnail up without rendering it. Calling thumbnail_within_budget here would be wrong: the budget is shared by the cells, and the ghost would compete with them for it or need an allowance of its own. The lookup also reports whether the texture is current, and I ignore that, because a slightly older picture at 56 points wide still identifies the page.

Some dragged pages have no cached picture. A long selection can reach beyond the rows in view, and those thumbnails were probably never rendered or have been dropped to save memory. Such a sheet is drawn as a blank in the placeholder colour with its page number in the middle. The number is page + 1, so page index 6 reads "7", in keeping with the labels in the list.

Extracted pages need separate treatment. The comment on drop_place says that without carried bytes the dragged indices belong to this document, which implies that with them they may not. If the panel looked index 3 up in the document it is showing, it could present a page that has nothing to do with the drag. So both being_moved and the ghost check drag.extracted: no cell fades, and the ghost is the label alone, with its count still at least one.

Three sheets are enough to say "several", and the label gives the exact count. They are offset by 5 points each and drawn from back to front, so the lowest page of the drag is on top. With one page there is one sheet; with eight pages there are three sheets and the label reads "8 pages". I considered putting the page that was pressed in front, but nothing I use from the drag state identifies it, and recording it would mean changing another file.

The label keeps its place, and the sheets hang below it. Near the bottom of the window they would be cut off, which is just where a user holds the pointer to reach later rows. With the pointer at y 700 in a window 800 high, the label spans 714 to 737 and the stack would start at 741. Three sheets need about 89 points, so they would end near 830. In that case the stack goes above the pointer instead, starting near 607. With the pointer at 300 it starts at 341 and stays below.

The ghost is on the foreground draw list, so it covers whatever lies under it, including the drop marker in the list. For that reason the sheets are drawn at an opacity of 0.85 and start 14 points to the right of the pointer. A fully opaque stack would look slightly crisper, but it could hide the one line that tells the user where the pages will land.

There is a small delay at the start. A drag that begins in this frame is not yet in panel.page_drag, so the ghost appears at once and the cells fade from the next frame on, provided the caller stores the drag, as it presumably does. The panel already asks for a repaint whenever there is a drag, so that next frame comes without any movement of the pointer. I see no reason to pass the new drag back to cells that have already been drawn.

A test should pin down that the outcome is the same as before for a drag in progress and for its release, since all of this is painting. With a headless toolkit frame it can also check the foreground draw list: one image for one cached page, three for eight cached pages, and none for an extracted drag. A landscape thumbnail in a cell is worth a check as well, to show that image_in_box centres it as the earlier arithmetic did.

@@ -53,6 +53,16 @@
 constexpr float kAutoScrollRate = 0.4f;
 constexpr float kLabelSize = 13.0f;
 constexpr float kShortLabelWidth = 80.0f;
+// Pages being moved keep their place in the grid, but their picture and label are drawn this faint.
+constexpr float kMovedOpacity = 0.4f;
+// The ghost shows at most this many of the dragged pages as small sheets, each kGhostStep points
+// right of and below the one in front of it. They let a little through, so that the drop marker
+// can be made out under them.
+constexpr std::size_t kGhostSheets = 3;
+constexpr float kGhostWidth = 56.0f;
+constexpr float kGhostStep = 5.0f;
+constexpr float kGhostGap = 4.0f;
+constexpr float kGhostOpacity = 0.85f;
 const pdf::Rgba kViewFrame{234, 88, 12, 255};
 // With at least this share of a page's width and height in the page view, the whole page counts
 // as shown and its thumbnail gets no frame.
@@ -89,6 +99,27 @@
     return std::nullopt;
 }
 
+// Where the image of `texture` lies in `box`: fitted with its proportions kept, centred both ways.
+ViewRect image_in_box(const ViewRect& box, const platform::Texture& texture) {
+    const FittedImage fit = fit_in_box(box.width(), box.height(), texture.width(), texture.height());
+    const float x = box.x0 + fit.x;
+    // Centred vertically here, because the box is taller than a landscape page: in a box 140 high,
+    // an image 80 high starts 30 below the box's top and leaves 30 beneath it.
+    const float y = box.y0 + (box.height() - fit.height) / 2;
+    return {x, y, x + fit.width, y + fit.height};
+}
+
+// The tint that draws an image at `opacity` with its colours unchanged.
+ImU32 image_tint(float opacity) { return IM_COL32(255, 255, 255, int(opacity * 255)); }
+
+// Whether `page` is among the pages being dragged. The indices of extracted pages need not be
+// those of the document shown, so they mark no cell.
+bool being_moved(const PagesPanelState& panel, std::uint64_t page) {
+    if (!panel.page_drag || panel.page_drag->extracted) return false;
+    const auto& pages = panel.page_drag->pages;
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // Paints from back to front: selection backdrop, image or placeholder, outline, view frame, label.
 // `budget` and `waiting` are references because they run on from cell to cell, and `hovered` must
 // come from this page's own button in cell_input.
@@ -101,6 +132,7 @@
     // its order does not matter.
     const bool selected = std::binary_search(selection.begin(), selection.end(), page);
     const bool in_spread = std::find(spread.begin(), spread.end(), page) != spread.end();
+    const bool moving = being_moved(look.panel, page);
     if (selected) {
         // Larger than the box, so a rim stays visible around the image painted over it.
         const ViewRect back = box.grown(3);
@@ -112,15 +144,9 @@
     // while the texture is not there yet.
     ViewRect image = box;
     if (texture != nullptr) {
-        const FittedImage fit = fit_in_box(box.width(), box.height(), texture->width(), texture->height());
-        image = {box.x0 + fit.x, box.y0 + fit.y, box.x0 + fit.x + fit.width, box.y0 + fit.y + fit.height};
-        // Centred vertically too: the box is taller than a landscape page.
-        const float dy = (box.height() - fit.height) / 2 - fit.y;
-        // The top of `image` already includes fit.y, which is why dy subtracts it. With a box 140
-        // high, a fitted height of 80 and fit.y 10, dy is 20: the image starts 30 below the box's
-        // top and leaves 30 beneath it.
-        image = image.moved(0, dy);
-        draw->AddImage(texture->imgui_id(), ImVec2(image.x0, image.y0), ImVec2(image.x1, image.y1));
+        image = image_in_box(box, *texture);
+        draw->AddImage(texture->imgui_id(), ImVec2(image.x0, image.y0), ImVec2(image.x1, image.y1), ImVec2(0, 0),
+                       ImVec2(1, 1), image_tint(moving ? kMovedOpacity : 1.0f));
         // A white page on a light panel needs its edge drawn.
         draw->AddRect(ImVec2(image.x0, image.y0), ImVec2(image.x1, image.y1), im_colour(palette[kBorder]));
     } else {
@@ -154,8 +180,10 @@
     const std::string label = grid.thumb_width < kShortLabelWidth ? fmt::format("{}", page + 1)
                                                                   : fmt::format("Page {}", page + 1);
     const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(kLabelSize, FLT_MAX, 0, label.c_str());
+    // The label fades as well, so that a moved page shows even while its cell has only a placeholder.
+    const auto& ink = palette[in_spread ? kAccent : kText];
     draw->AddText(ImGui::GetFont(), kLabelSize, ImVec2(box.centre_x() - size.x / 2, box.y1 + 3),
-                  im_colour(palette[in_spread ? kAccent : kText]), label.c_str());
+                  moving ? im_colour(ink, kMovedOpacity) : im_colour(ink), label.c_str());
 }
 
 // The pointer as a fraction of the thumbnail image of `page`.
@@ -280,9 +308,33 @@
     return PageDrop::At;
 }
 
-// Uses the foreground draw list, so the label is neither clipped by the list nor hidden behind
+// One dragged page in the ghost: its thumbnail when the cache holds one, else a blank sheet with
+// the page's number. Nothing is rendered here, so the cells keep the frame's whole budget.
+void draw_ghost_sheet(const PagesPanelLook& look, ImDrawList* draw, std::uint64_t page, const ViewRect& box,
+                      const PanelPalette& palette, std::uint32_t pixel_width) {
+    // An out-of-date thumbnail still identifies the page, so the flag beside the texture is not read.
+    const auto cached = cached_page_texture(look.thumbnails, look.doc, page, pixel_width);
+    ViewRect sheet = box;
+    if (cached && cached->first != nullptr) {
+        sheet = image_in_box(box, *cached->first);
+        draw->AddImage(cached->first->imgui_id(), ImVec2(sheet.x0, sheet.y0), ImVec2(sheet.x1, sheet.y1),
+                       ImVec2(0, 0), ImVec2(1, 1), image_tint(kGhostOpacity));
+    } else {
+        draw->AddRectFilled(ImVec2(sheet.x0, sheet.y0), ImVec2(sheet.x1, sheet.y1),
+                            im_colour(palette[kPlaceholder], kGhostOpacity));
+        const std::string number = fmt::format("{}", page + 1);
+        const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(kLabelSize, FLT_MAX, 0, number.c_str());
+        draw->AddText(ImGui::GetFont(), kLabelSize,
+                      ImVec2(sheet.centre_x() - size.x / 2, sheet.centre_y() - size.y / 2),
+                      im_colour(palette[kText]), number.c_str());
+    }
+    draw->AddRect(ImVec2(sheet.x0, sheet.y0), ImVec2(sheet.x1, sheet.y1), im_colour(palette[kBorder]));
+}
+
+// Uses the foreground draw list, so the ghost is neither clipped by the list nor hidden behind
 // other panels as it follows the pointer.
-void draw_ghost(const pdf::PageDragState& drag, ImVec2 pointer, bool dark) {
+void draw_ghost(const PagesPanelLook& look, const pdf::PageDragState& drag, ImVec2 pointer,
+                const PanelPalette& palette, std::uint32_t pixel_width) {
     // Extracted pages are counted as at least one, so the label does not read "0 pages" when their
     // list is empty.
     const std::size_t count = drag.extracted ? std::max<std::size_t>(drag.pages.size(), 1) : drag.pages.size();
@@ -290,7 +342,24 @@
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(kLabelSize, FLT_MAX, 0, text.c_str());
     const ImVec2 min(pointer.x + 14, pointer.y + 14);
-    draw->AddRectFilled(min, ImVec2(min.x + size.x + 16, min.y + size.y + 10), im_colour(marker_colour(dark)), 6.0f);
+    const ImVec2 max(min.x + size.x + 16, min.y + size.y + 10);
+    // Extracted pages get no sheets: their indices could name other pages in the document shown.
+    const std::size_t sheets = drag.extracted ? 0 : std::min(drag.pages.size(), kGhostSheets);
+    if (sheets > 0) {
+        const float sheet_height = kGhostWidth * kPagesBoxRatio;
+        const float stack_height = sheet_height + float(sheets - 1) * kGhostStep;
+        // The stack hangs below the label, or stands above the pointer where the window ends too
+        // soon for it.
+        float top = max.y + kGhostGap;
+        if (top + stack_height > ImGui::GetIO().DisplaySize.y) top = pointer.y - kGhostGap - stack_height;
+        const ViewRect front{min.x, top, min.x + kGhostWidth, top + sheet_height};
+        // From back to front, so the first of the dragged pages ends up on top.
+        for (std::size_t i = sheets; i-- > 0;) {
+            const float shift = float(i) * kGhostStep;
+            draw_ghost_sheet(look, draw, drag.pages[i], front.moved(shift, shift), palette, pixel_width);
+        }
+    }
+    draw->AddRectFilled(min, max, im_colour(marker_colour(look.dark)), 6.0f);
     draw->AddText(ImGui::GetFont(), kLabelSize, ImVec2(min.x + 8, min.y + 5), IM_COL32_WHITE, text.c_str());
 }
 
@@ -507,7 +576,7 @@
     if (drag != nullptr) {
         outcome.repaint = true;
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            draw_ghost(*drag, pointer, look.dark);
+            draw_ghost(look, *drag, pointer, palette, pixel_width);
         } else if (grid) {
             outcome.drop = drop_place_of(*drag, look.tab_bar, input.pointer, *grid, list, outcome.drop_index);
         } else {
